Symbol frames send more colour sequences than they need. When a cell can be written in two equivalent ways, the choice looks only at the colours in force before that cell. A tie goes to the drawn symbol, even when the other writing would leave colours that the next cells need.

Each row should go out with the fewest colour changes possible, starting from the colours that the row above leaves. Where two writings of a row cost the same, the one closer to the drawn symbols should win. The picture must stay the same, and the Linux console must still avoid bright backgrounds. Slow terminal links benefit most.

`ColourWriter::Cell` receives the ways of one cell and picks the one with the fewest colour changes against `foreground_` and `background_`. The comparison is `changes < best_changes`, so on a tie the first way wins, and that is the symbol as drawn. The choice is greedy: it knows what the cell costs now, but not what the colours it leaves behind will cost later.

That matters because the two ways of a cell leave different colours in force. A solid cell written as a space changes only the background, while the same cell written as a full block changes only the foreground. Both cost one change, yet one of them may overwrite a colour that the next cell still needs. The present code cannot tell these cases apart.

A small truecolor row shows it. Suppose the first cell is ▀ with foreground 10 and background 20, or ▄ with 20 and 10. The second is a space on 30, or a full block in 30. The third is ▀ with 30 and 20, or ▄ with 20 and 30. No colour is in force at the start.

Today the first cell ties at two changes and goes out as ▀, leaving 10 and 20. The second cell ties at one change and goes out as a space, leaving 10 and 30. The third would need two changes as ▀ but only one as ▄, so it becomes ▄ after `ESC[38;2;20;20;20m`. The row costs four changes.

If the second cell goes out as a full block instead, it sets the foreground to 30 and keeps the background at 20. The third cell is then ▀ with both of its colours already in force, and it needs no sequence. The total is three changes, which is the least possible, because 10, 20 and 30 must each be set at least once.

The fix is therefore to choose the ways for a whole row together. I treat it as a shortest path: after each cell, the only things that matter for the rest of the row are the two colours in force and the cost so far. For every pair of colours that can be reached, `PlanRow` keeps the cheapest way to get there and a link to the step before it. At the end of the row it takes the cheapest step and follows the links back.

A lookahead of one cell would be shorter to write, but it still fails when the deciding cell comes after a run of cells that change nothing. Trying every combination doubles the work with each two-way cell. Keeping one step for each pair of colours gives the exact answer for the row, and it needs no tuning number.

The number of kept steps stays small in ordinary rows. A cell that shows both colours leaves at most two pairs, whatever came before it. Only a run of one-colour cells in many different greys makes the set grow, since each such cell keeps one of the old colours. That growth is limited by the number of distinct colours in the row, and the storage goes away when the row is planned. Sorting the new steps by colours and removing duplicates avoids comparing every pair of steps.

I plan each row separately instead of the whole frame. The rows are separate strings, and planning a frame would hold the steps of all its cells until the end. The colours in force still carry over from one row to the next, so a new row gets no needless sequences. The limit is that the guarantee holds for a row from its starting colours: the last cell of a row is chosen without regard to the row below, so I should not claim a minimum for the frame.

Ties need a rule as well. The cost is compared first by colour changes and then by the number of cells not written as drawn. In the example, starting with ▄ and then writing a space and ▄ also costs three changes, but it swaps two cells. The chosen row, ▀ then a full block then ▀, swaps only one. A plain row of one colour therefore keeps the symbol that comes first, as it does today.

The Linux console rule has to survive. Today the loop skips a way whose background is bright and, if every way is skipped, falls back to the first. I move that rule into `DarkBackgroundWays`, which runs before planning, so the planner never considers a forbidden background as a cheap route. It keeps the same fallback to the first way. `ColourWriter` then no longer needs the `dark_backgrounds_only` argument.

Counting changes and working out the resulting colours must agree between the planner and the writer. I put both into a small struct, `ColoursInForce`, which the planner uses for its costs and the writer uses to update its state. The code that writes the sequences stays as it is: the first cell still starts with the reset `0`, and a colour is sent only when it differs from the one in force.

A cell with a single way gives the planner nothing to choose, so a frame made only of such cells produces the same bytes as today. This is probably the case for symbol sets that the user selects, since complements are then off. The monochrome branch appends its symbols directly and skips the planner. In other frames the bytes can differ: some cells appear as their equivalent symbol with the colours swapped.

Existing tests decode the encoded frame back to greys and compare it with the page, and that comparison should not be affected, because every way of a cell shows the same thing. A count of changes is not the same as a count of bytes, though. A full block takes three bytes in UTF-8 and a space takes one, so a swap gives back two bytes. In the example the dropped sequence is sixteen bytes, so the row is still fourteen bytes shorter.

A useful test would decode a frame, count its colour changes row by row, and compare each count with a brute-force minimum over a narrow canvas, starting from the colours that the previous row left. A second test should check that no `100` or `107` background appears for the Linux console in sixteen colours. A third should check that a uniform page still needs only one colour in the whole frame.

@@ -2,9 +2,12 @@
 
 #include <chafa.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/terminal/graphics/terminal_frames.h"
 #include "view/area_average.h"
@@ -154,6 +157,24 @@
   int background;
 };
 
+// The colours in force between two cells; kAnyColour where none is set yet.
+struct ColoursInForce {
+  int foreground = kAnyColour;
+  int background = kAnyColour;
+
+  // How many of the two have to change for `way`.
+  int Changes(const CellWriting& way) const {
+    return (way.foreground != kAnyColour && way.foreground != foreground ? 1 : 0) +
+           (way.background != kAnyColour && way.background != background ? 1 : 0);
+  }
+
+  // The colours in force once `way` is written.
+  ColoursInForce After(const CellWriting& way) const {
+    return {way.foreground != kAnyColour ? way.foreground : foreground,
+            way.background != kAnyColour ? way.background : background};
+  }
+};
+
 // The ways a cell can be written, the one drawn first: where complements are
 // allowed, the complement symbol with the colours swapped is the same cell.
 struct CellWays {
@@ -181,50 +202,106 @@
   return cell;
 }
 
-// Writes cells, tracking the colours in force so only changes are sent.
+// The ways of a cell without a bright background; where every way has one,
+// the cell as drawn.
+CellWays DarkBackgroundWays(const CellWays& cell) {
+  CellWays dark;
+  for (int way = 0; way < cell.count; ++way) {
+    const CellWriting& writing = cell.ways[static_cast<std::size_t>(way)];
+    if (!BrightBackground(writing.background)) dark.Add(writing);
+  }
+  if (dark.count == 0) dark.Add(cell.ways.front());
+  return dark;
+}
+
+// A row written up to and including one cell, at its cheapest for the
+// colours it leaves in force.
+struct RowStep {
+  ColoursInForce colours;
+  int changes = 0;           // colour changes since the row began
+  int swaps = 0;             // cells not written as drawn
+  std::size_t previous = 0;  // the step of the cell before
+  CellWriting writing{};
+};
+
+// Of the steps from `first` on, keeps the cheapest for each pair of colours.
+void KeepCheapest(std::vector<RowStep>& steps, std::size_t first) {
+  const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, steps.end(), [](const RowStep& a, const RowStep& b) {
+    return std::tie(a.colours.foreground, a.colours.background, a.changes, a.swaps, a.previous) <
+           std::tie(b.colours.foreground, b.colours.background, b.changes, b.swaps, b.previous);
+  });
+  const auto same_colours = [](const RowStep& a, const RowStep& b) {
+    return a.colours.foreground == b.colours.foreground &&
+           a.colours.background == b.colours.background;
+  };
+  steps.erase(std::unique(begin, steps.end(), same_colours), steps.end());
+}
+
+// The way to write each cell of a row so that the row takes the fewest colour
+// changes from `start`, and among those the fewest cells not as drawn. What
+// is left of a row depends only on the colours in force, so one step for each
+// pair of them is enough; a cell showing both colours leaves at most two.
+std::vector<CellWriting> PlanRow(const std::vector<CellWays>& cells, ColoursInForce start) {
+  std::vector<RowStep> steps(1);
+  steps.front().colours = start;
+  std::size_t reached = 0;  // the first step of the cell before
+  for (const CellWays& cell : cells) {
+    const std::size_t end = steps.size();
+    for (std::size_t from = reached; from < end; ++from) {
+      const RowStep before = steps[from];  // a copy: push_back may move the steps
+      for (int way = 0; way < cell.count; ++way) {
+        const CellWriting& writing = cell.ways[static_cast<std::size_t>(way)];
+        steps.push_back({before.colours.After(writing),
+                         before.changes + before.colours.Changes(writing),
+                         before.swaps + (way > 0 ? 1 : 0), from, writing});
+      }
+    }
+    KeepCheapest(steps, end);
+    reached = end;
+  }
+  const auto best =
+      std::min_element(steps.begin() + static_cast<std::ptrdiff_t>(reached), steps.end(),
+                       [](const RowStep& a, const RowStep& b) {
+                         return std::tie(a.changes, a.swaps) < std::tie(b.changes, b.swaps);
+                       });
+  std::size_t at = static_cast<std::size_t>(best - steps.begin());
+  std::vector<CellWriting> row(cells.size());
+  for (std::size_t cell = cells.size(); cell-- > 0;) {
+    row[cell] = steps[at].writing;
+    at = steps[at].previous;
+  }
+  return row;
+}
+
+// Writes rows, tracking the colours in force so only changes are sent.
 class ColourWriter {
  public:
-  ColourWriter(TerminalColors colors, bool dark_backgrounds_only)
-      : colors_(colors), dark_backgrounds_only_(dark_backgrounds_only) {}
-
-  void Cell(std::string& out, const CellWriting* ways, int count) {
-    int best = 0;
-    int best_changes = 3;
-    for (int way = 0; way < count; ++way) {
-      if (dark_backgrounds_only_ && BrightBackground(ways[way].background)) continue;
-      const int changes = Changes(ways[way]);
-      if (changes < best_changes) {
-        best = way;
-        best_changes = changes;
-      }
-    }
-    const CellWriting& chosen = ways[best];
+  explicit ColourWriter(TerminalColors colors) : colors_(colors) {}
+
+  void Row(std::string& out, const std::vector<CellWays>& cells) {
+    for (const CellWriting& writing : PlanRow(cells, in_force_)) Cell(out, writing);
+  }
+
+ private:
+  void Cell(std::string& out, const CellWriting& chosen) {
     std::string sgr;
     if (!started_) sgr = "0";
     started_ = true;
-    if (chosen.foreground != kAnyColour && chosen.foreground != foreground_) {
+    if (chosen.foreground != kAnyColour && chosen.foreground != in_force_.foreground) {
       AppendColour(sgr, colors_, Layer::kForeground, chosen.foreground);
-      foreground_ = chosen.foreground;
-    }
-    if (chosen.background != kAnyColour && chosen.background != background_) {
+    }
+    if (chosen.background != kAnyColour && chosen.background != in_force_.background) {
       AppendColour(sgr, colors_, Layer::kBackground, chosen.background);
-      background_ = chosen.background;
-    }
+    }
+    in_force_ = in_force_.After(chosen);
     if (!sgr.empty()) out += "\033[" + sgr + "m";
     AppendUtf8(out, chosen.symbol);
   }
 
- private:
-  int Changes(const CellWriting& way) const {
-    return (way.foreground != kAnyColour && way.foreground != foreground_ ? 1 : 0) +
-           (way.background != kAnyColour && way.background != background_ ? 1 : 0);
-  }
-
   TerminalColors colors_;
-  bool dark_backgrounds_only_;
   bool started_ = false;
-  int foreground_ = kAnyColour;
-  int background_ = kAnyColour;
+  ColoursInForce in_force_;
 };
 
 }  // namespace
@@ -311,7 +388,8 @@
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, library_->pixels.data(), greys.width,
                                greys.height, greys.width * 3);
-  ColourWriter writer(colors_, dark_backgrounds_only_);
+  ColourWriter writer(colors_);
+  std::vector<CellWays> cells;  // of the row at hand
   for (int row = 0; row < rows; ++row) {
     // White on black, with the bright white where a terminal has it.
     std::string line = monochrome && row == 0 ? "\033[0;37;97;40m" : "";
@@ -327,8 +405,10 @@
       const int foreground = PaletteColour(colors_, raw_foreground);
       const int background = PaletteColour(colors_, raw_background);
       const CellWays cell = WaysOfCell(symbol, foreground, background, complements_);
-      writer.Cell(line, cell.ways.data(), cell.count);
-    }
+      cells.push_back(dark_backgrounds_only_ ? DarkBackgroundWays(cell) : cell);
+    }
+    if (!monochrome) writer.Row(line, cells);
+    cells.clear();
     lines.push_back(std::move(line));
   }
   lines.back() += "\033[0m";
